The line tests leave out several awkward inputs to the byte primitives. Untested today are a second failed write in a row, a failed `WyslanieBajtow`, a received 0x00, `BezRamek` with the direct modes, byte traffic in modes 2 and 5 while `BezRamek` is set, and a carrier lost after it was seen. The framed-mode test also offers only a port that refuses writes and has nothing waiting, so it says little about bytes being held back. Please cover these cases, so that a regression in error flags, result codes or mode choice shows up here. The driver itself must not change.

The tests pin the byte primitives of the line, and their happy paths are in good shape. The inputs that go wrong are thinner. A primitive here reports trouble through `Sesja.Wymiana.BladBajtu`, through `Sesja.BiezacyWynik`, or through not counting a byte. A mistake in any of these stays silent until a real register misbehaves, so I want the unusual inputs covered where the primitives are tested directly.

The write test goes from one failed byte, 0x35, straight to a successful 0x36. That shows the flag being set and cleared, but not that it survives a second failure. An implementation that toggled the flag, or set it only on the first failure, would pass. With a failed 0x37 in between, the flag must still be 1, and the final comparison of `port.Zapisane` with 0x1B and 0x36 then also proves that 0x37 was dropped.

`WyslanieBajtow` deserves the same treatment. Its contract is that of `WyslanieBajtu` for bytes that follow one another, but a direct line may write them in one go, so the error flag probably comes from a different piece of code. I send 0x00, 0x1B and 0xFF to a refusing port first and expect flag 1 with nothing recorded, then send the same three bytes to a willing port and expect flag 0 and all three in order. Starting with the failure matters, because the later 0 then has to be set rather than left over from the zeroed session. I do not check how many port calls were made, since that concerns efficiency rather than errors.

On the read side, the existing test queues 0x06 and 0xFF, both non-zero. A read returns a plain `uint8_t`, so a received 0x00 can be told from a failure only by the result code, the flag and the counter. Code that took a zero return as "no byte" would pass today. With a single 0x00 queued, I expect the value 0, result 0, flag 0 and a count of 1. The next read finds the port empty and must give result 21 while the count stays at 1. I leave the value returned by that failed read unchecked, because the contract gives a value only for the framed case.

The mode table states that only modes 2 and 5 are framed, and only while `BezRamek` is 0. Its rows set `BezRamek` to 1 only for those two kinds, so nothing says that the flag is harmless for modes 0, 1, 3 and 4. Four more rows complete the grid of six kinds and two flag values, each expecting an unframed line and one port clearing. I also compare `LiczbaRodzajowLacza()` with 6, so that a new link kind makes this test fail until someone gives it rows. Because each kind now appears twice, a bare kind number no longer identifies a failing row, and a scoped trace with both values solves that for the checks in the loop body.

The framed-mode test has a subtler weakness. It sets `port.ZapisUdany` to false before the only write of each pass, and at the end it expects `port.Zapisane` to be empty. A port that refuses everything records nothing in any case, so that last check cannot fail on its own, and only the flag check carries weight. If the same bytes are offered again with `ZapisUdany` true, the empty `Zapisane` becomes real evidence that the mode held them back. The refusing case stays, because it shows that the flag is left at 0. I send a block as well as a single byte in both situations, since the two go through separate primitives.

The same loop reads with nothing waiting at the serial port. Result 45 would therefore also come out of code that first tried the port, found it empty and then reported a missing answer frame. With 0x06 waiting in `port.Wejscie`, such code would return 0x06. The contract says that the answer bytes come out of the answer frame, so I expect 0 and 45 as before, with the waiting byte still in the queue.

The largest gap is modes 2 and 5 with `BezRamek` set, the state in which the modem commands talk to the modem itself. The table checks whether the line counts as framed and whether the port is cleared, but no byte is moved in that state. In it, a failed 0x41 must set the flag, a successful 0x54 must reach the port, and `WyslanoWszystko` must pass on the port's 0 instead of the constant true of a framed mode. A waiting 0x4F must come back and be counted, and the empty port after it must give 21, not 45.

I considered folding this into the existing framed loop with an extra flag, but almost every expectation is the opposite there, and the loop would turn into branches. A separate test reads better. At the end of each pass it sets `BezRamek` back to 0 and writes once more to the willing port. The recorded size must stay at 1, which shows that the mode is looked up at each call and does not stick to the byte-wise one.

The order inside that test is deliberate. The scripted port collects written bytes into frames, and an answer to a frame is what reading hands out, so I fill `port.Wejscie` only after the writes. I also clear `port.Zapisane`, the result and the received-byte counter within each pass, so that mode 5 is not judged on what mode 2 left behind.

The carrier test ends once mode 2 sees a carrier. Its earlier false in mode 2 comes before another call to `WybranieTrybuLacza`, so an implementation that remembered the state when the mode was chosen would pass. Dropping `port.Nosna` without choosing the mode again, and expecting `JestNosna` to return false, closes that hole. For a dialled line, this is also the case that matters in practice.

I leave out a link kind above 5 and a block of length zero. What the table does with an unknown kind, and what an empty block does to the error flag, is not stated in the contract, and a test should not invent an answer. All the expectations I do use follow from the contracts of the primitives or from the neighbouring checks, so they should hold for the driver as it stands, though a run of the suite still has to confirm that.

@@ -27,11 +27,27 @@
   port.ZapisUdany = false;
   WyslanieBajtu(0x35);
   EXPECT_EQ(Sesja.Wymiana.BladBajtu, 1);
+  // A second failure in a row leaves the flag at 1.
+  WyslanieBajtu(0x37);
+  EXPECT_EQ(Sesja.Wymiana.BladBajtu, 1);
   port.ZapisUdany = true;
   WyslanieBajtu(0x36);
   EXPECT_EQ(Sesja.Wymiana.BladBajtu, 0);
   EXPECT_EQ(port.Zapisane, (testy::Bajty{0x1B, 0x36}));
   EXPECT_EQ(Sesja.BiezacyWynik, 0);  // the engine turns the flag into its ResultCode
+}
+
+TEST_F(Lacze, DirectBlockWriteSetsAndClearsTheByteErrorFlag) {
+  // Bytes written together report their outcome as a single byte does.
+  const uint8_t bajty[] = {0x00, 0x1B, 0xFF};
+  port.ZapisUdany = false;
+  WyslanieBajtow(bajty, 3);
+  EXPECT_EQ(Sesja.Wymiana.BladBajtu, 1);
+  EXPECT_TRUE(port.Zapisane.empty());
+  port.ZapisUdany = true;
+  WyslanieBajtow(bajty, 3);
+  EXPECT_EQ(Sesja.Wymiana.BladBajtu, 0);
+  EXPECT_EQ(port.Zapisane, (testy::Bajty{0x00, 0x1B, 0xFF}));
 }
 
 TEST_F(Lacze, DirectReadCountsBytesAndFailsWith21) {
@@ -48,14 +64,30 @@
   EXPECT_EQ(Sesja.Wymiana.LicznikOdebranychBajtow, 2u);
 }
 
+TEST_F(Lacze, DirectReadTakesAZeroByteAsData) {
+  // A received 0x00 is counted and is no error; the empty port behind it gives result 21.
+  port.Wejscie.assign({0x00});
+  EXPECT_EQ(OdebranieBajtu(), 0x00);
+  EXPECT_EQ(Sesja.BiezacyWynik, 0);
+  EXPECT_EQ(Sesja.Wymiana.BladBajtu, 0);
+  EXPECT_EQ(Sesja.Wymiana.LicznikOdebranychBajtow, 1u);
+  OdebranieBajtu();
+  EXPECT_EQ(Sesja.BiezacyWynik, 21);
+  EXPECT_EQ(Sesja.Wymiana.LicznikOdebranychBajtow, 1u);
+}
+
 TEST_F(Lacze, ModesAndWhatEachDoesBeforeARequest) {
   // Only modes 2 and 5 are framed, and only while BezRamek is 0. Clearing the line always resets
   // the received-byte counter, and the port is cleared in every case except framed mode 5.
   const struct { uint8_t rodzaj, bezRamek; bool ramkowy; int czyszczenia; } przypadki[] = {
       {0, 0, false, 1}, {1, 0, false, 1}, {2, 0, true, 1}, {3, 0, false, 1},
       {4, 0, false, 1}, {5, 0, true, 0},  {2, 1, false, 1}, {5, 1, false, 1},
+      {0, 1, false, 1}, {1, 1, false, 1}, {3, 1, false, 1}, {4, 1, false, 1},
   };
+  // The rows hold every link kind with both values of BezRamek; a new kind needs rows of its own.
+  EXPECT_EQ(int(LiczbaRodzajowLacza()), 6);
   for (const auto& p : przypadki) {
+    SCOPED_TRACE(::testing::Message() << int(p.rodzaj) << ", BezRamek " << int(p.bezRamek));
     WybranieTrybuLacza(p.rodzaj);
     Sesja.Ramki.BezRamek = p.bezRamek;
     Sesja.Wymiana.LicznikOdebranychBajtow = 7;
@@ -74,16 +106,57 @@
     WybranieTrybuLacza(rodzaj);
     port.ZapisUdany = false;
     Sesja.Wymiana.BladBajtu = 0;
+    const uint8_t bajty[] = {0x35, 0x36};
     WyslanieBajtu(0x1B);
+    WyslanieBajtow(bajty, 2);
     EXPECT_EQ(Sesja.Wymiana.BladBajtu, 0);
+    // A port that would take the bytes is not given them either.
+    port.ZapisUdany = true;
+    WyslanieBajtu(0x1B);
+    WyslanieBajtow(bajty, 2);
     port.WynikWyslania = 0;
     EXPECT_TRUE(WyslanoWszystko());
+    // A byte waiting at the serial port is no answer byte and stays there.
+    port.Wejscie.assign({0x06});
     EXPECT_EQ(OdebranieBajtu(), 0);  // no answer frame yet
+    EXPECT_EQ(port.Wejscie.size(), 1u);
     EXPECT_EQ(Sesja.BiezacyWynik, 45);
     // The result is reset so that the next mode's 45 is seen fresh.
     Sesja.BiezacyWynik = 0;
   }
   EXPECT_TRUE(port.Zapisane.empty());
+}
+
+TEST_F(Lacze, FramedKindsMoveSingleBytesWhileBezRamekIsSet) {
+  // With BezRamek set, modes 2 and 5 work byte by byte and fail as a direct line does: a refused
+  // write sets BladBajtu, and an empty port gives result 21 instead of 45.
+  for (uint8_t rodzaj : {2, 5}) {
+    SCOPED_TRACE(::testing::Message() << int(rodzaj));
+    WybranieTrybuLacza(rodzaj);
+    Sesja.Ramki.BezRamek = 1;
+    Sesja.BiezacyWynik = 0;
+    Sesja.Wymiana.LicznikOdebranychBajtow = 0;
+    port.Zapisane.clear();
+    port.ZapisUdany = false;
+    WyslanieBajtu(0x41);
+    EXPECT_EQ(Sesja.Wymiana.BladBajtu, 1);
+    port.ZapisUdany = true;
+    WyslanieBajtu(0x54);
+    EXPECT_EQ(Sesja.Wymiana.BladBajtu, 0);
+    EXPECT_EQ(port.Zapisane, (testy::Bajty{0x54}));
+    port.WynikWyslania = 0;
+    EXPECT_FALSE(WyslanoWszystko());
+    port.Wejscie.assign({0x4F});
+    EXPECT_EQ(OdebranieBajtu(), 0x4F);
+    EXPECT_EQ(Sesja.BiezacyWynik, 0);
+    OdebranieBajtu();
+    EXPECT_EQ(Sesja.BiezacyWynik, 21);
+    EXPECT_EQ(Sesja.Wymiana.LicznikOdebranychBajtow, 1u);
+    // Once BezRamek is 0 again, single bytes are held back.
+    Sesja.Ramki.BezRamek = 0;
+    WyslanieBajtu(0x1B);
+    EXPECT_EQ(port.Zapisane.size(), 1u);
+  }
 }
 
 TEST_F(Lacze, DirectModeAsksThePortWhetherAllWasSent) {
@@ -105,6 +178,9 @@
   port.Nosna = true;
   WybranieTrybuLacza(2);
   EXPECT_TRUE(JestNosna());
+  // A carrier lost after the mode was chosen is noticed at the next call.
+  port.Nosna = false;
+  EXPECT_FALSE(JestNosna());
 }
 
 }  // namespace
